The tests for output colours check the saturation and contrast arithmetic, but not the part that puts it on the outputs and takes it off again. A mistake there would leave a user's screen in the wrong colours after a preset ends. Cover it without a real display server: when saturation counts as offered, what applying a preset changes and hands back, that the old colours are handed over before anything changes, that contrast 1 leaves gamma ramps alone, and that restoring brings back the earlier colours, even when one output has since been unplugged.

The cases here work on values. They pass a matrix to `perf::saturated` or a ramp to `perf::contrasted` and look at what comes back. That pins down the arithmetic, but a colour preset is more than arithmetic. The header also declares `outputs_offer_saturation`, `apply_to_outputs` and `restore_outputs`, which read the outputs, write to them and later write the old values back.

Those three functions carry the promise that matters most to a user: what was there before is kept whole and put back bit for bit. If `apply_to_outputs` recorded a matrix after setting it instead of before, each arithmetic check would still pass. The damage would appear only when the preset ends and the screen keeps the wrong colours. I want that kind of mistake to fail a test.

A concrete value shows the gap. Take an output whose matrix halves blue, so its last entry is `ONE / 2`. Saturation 1.5 has a blue-to-blue factor of 0.0722 + 1.5 × 0.9278, which is 1.4639, and after the halving the output ends up with about 0.732. The present check of this matrix only looks at the product for saturation 0.65. The new check requires the output to hold the product for 1.5 and the returned record to hold `ONE / 2`, so a record of 0.732 fails.

The functions take a `platform::ColourDriver const&`, and that is the natural place to substitute something. The interface is abstract and small, so a fake can implement it fully. Using `system_colour_driver` instead would make the result depend on the machine, and it could recolour a developer's own screen while the tests run. I therefore write `FakeServer`, which holds its outputs in memory.

The fake has to respect one detail of the interface: a session's outputs are read when the session opens. If `outputs()` returned the live list, the code under test could see its own writes through that reference, and a correct implementation might then fail. So `Session` copies the list into `read` on construction, while `set_matrix` and `set_ramp` write to the server's `now`. Both setters return false when the output is missing or lacks that control, as the interface describes.

`open_outputs` is const, yet the fake must change state and count connections. Making `now` and `connections` mutable is the shortest way to do that, and the tests can then read both directly. The vendor library side has no role in these three functions according to their declarations, so `open` returns a null pointer, which the interface defines as the library being absent.

The default outputs are chosen so that each combination appears once. "HDMI-1" has a matrix and a ramp, "DP-1" has a matrix alone, and "DP-2" has a ramp alone. None of them starts from a fully neutral state on both controls. The first has the matrix that halves blue and a ramp dimmed in blue, so code that restored an identity matrix or a straight ramp instead of the recorded one would be caught.

Both of those starting values already exist as local variables inside existing cases. I would rather share them than build them a second time, so they become `half_blue()` and `dimmed()`, and the two cases call these functions. The values are the same as before: entry 8 is still `ONE / 2`, and the blue channel is still each straight level times 0.6. The checks around them keep their expectations.

The first new case settles when saturation is offered. With the three default outputs the answer is yes. With only "DP-2" it is no, because a ramp gives contrast but not saturation. In that situation `apply_to_outputs` must return none, and I also require the ramp to be untouched although contrast 1.15 is requested. A caller that gets none has no record to restore from, so a ramp changed there could never be put back.

The second case is the full round trip with saturation 1.5 and contrast 1.15. Every control present on the three outputs changes, so both the list handed to `before_change` and the returned list must equal the starting state exactly. Inside the callback I compare the server's state with the starting state as well. This proves the order, because a callback that runs after the first write would find "HDMI-1" or another output already altered.

For the new state I compare with `perf::saturated` and `perf::contrasted` instead of literal numbers. Their arithmetic has its own cases, and repeating numbers would tie two groups of tests to the same rounding. For orientation, the top blue level of the dimmed ramp is 39321, and contrast 1.15 around 32767.5 moves it to about 40304. After `restore_outputs` the whole list must be equal to the starting one, which for matrices means entry by entry in their fixed-point form.

The same case counts connections. The header says that applying goes through one connection and that restoring does too, so the counter must be 1 after the first call and 2 after the second. This is worth checking because a session reads the outputs when it opens. Opening another one halfway through a change could mix old and already changed values in the record.

The third case covers contrast 1, where ramps must be left alone. The record then contains "HDMI-1" with its matrix and no ramp, and "DP-1", while "DP-2" is absent because nothing on it changed. If the record listed a ramp that was never touched, a restore could overwrite whatever a night light had set in the meantime. I also check that the ramp of "HDMI-1" and the whole of "DP-2" stay as they were. The case then removes "HDMI-1" from the server and restores from the same record, which still names it. The missing output must be skipped, "DP-1" must get its identity matrix back, and no output may reappear.

I take the expected behaviour from the comments on the declarations, not from how the functions are written inside. The one place where I go slightly further is the order of the returned list, which I expect to follow the server's order; that is probably how it is built, since the outputs are given in that order. The setters use `std::ranges::find`, which suits the language level that the defaulted comparison operators of the platform types already require. A server that refuses a value is a separate condition, and I leave it out so that the fake stays small.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,13 @@
 platform::ColourMatrix identity()
 {
     return { { ONE, 0, 0, 0, ONE, 0, 0, 0, ONE } };
+}
+
+platform::ColourMatrix half_blue()
+{
+    auto matrix = identity();
+    matrix.entries[8] = ONE / 2;
+    return matrix;
 }
 
 Matrix3 values(platform::ColourMatrix const& matrix)
@@ -33,6 +43,57 @@
         ramp.push_back(static_cast<std::uint16_t>(i * 65535 / (size - 1)));
     return ramp;
 }
+
+// A ramp with blue dimmed, as a night light leaves it.
+platform::GammaRamp dimmed()
+{
+    platform::GammaRamp ramp { straight(256), straight(256), {} };
+    for (auto level : straight(256))
+        ramp.blue.push_back(static_cast<std::uint16_t>(level * 0.6));
+    return ramp;
+}
+
+// A display server in memory: it keeps what is set on its outputs and counts the connections.
+struct FakeServer final : platform::ColourDriver {
+    struct Session final : platform::OutputColourSession {
+        explicit Session(FakeServer const& from)
+            : server(from)
+            , read(from.now)
+        {
+        }
+        std::vector<platform::OutputColours> const& outputs() const override { return read; }
+        bool set_matrix(std::string const& output, platform::ColourMatrix const& matrix) override
+        {
+            auto const one = std::ranges::find(server.now, output, &platform::OutputColours::name);
+            bool const taken = one != server.now.end() && one->matrix.has_value();
+            if (taken)
+                one->matrix = matrix;
+            return taken;
+        }
+        bool set_ramp(std::string const& output, platform::GammaRamp const& ramp) override
+        {
+            auto const one = std::ranges::find(server.now, output, &platform::OutputColours::name);
+            bool const taken = one != server.now.end() && one->ramp.has_value();
+            if (taken)
+                one->ramp = ramp;
+            return taken;
+        }
+        FakeServer const& server;
+        std::vector<platform::OutputColours> const read; // as they were when the session opened
+    };
+
+    std::unique_ptr<platform::ColourSession> open() const override { return nullptr; }
+    std::unique_ptr<platform::OutputColourSession> open_outputs() const override
+    {
+        ++connections;
+        return std::make_unique<Session>(*this);
+    }
+
+    // One output with both controls, one with a matrix alone and one with a ramp alone.
+    mutable std::vector<platform::OutputColours> now { { "HDMI-1", half_blue(), dimmed() },
+        { "DP-1", identity(), std::nullopt }, { "DP-2", std::nullopt, dimmed() } };
+    mutable int connections = 0;
+};
 
 TEST(OutputColourMatrix, EntriesAreSignMagnitudeFixedPoint)
 {
@@ -105,9 +166,7 @@
     EXPECT_NE(perf::saturated(identity(), 1.5).entries[1] & SIGN, 0u);
 
     // A matrix in force (here one that halves blue) is kept under the saturation: S × before.
-    platform::ColourMatrix half_blue = identity();
-    half_blue.entries[8] = ONE / 2;
-    auto const both = values(perf::saturated(half_blue, 0.65));
+    auto const both = values(perf::saturated(half_blue(), 0.65));
     auto const s = perf::saturation_matrix(0.65);
     for (int row = 0; row < 3; ++row) {
         EXPECT_NEAR(both[row * 3], s[row * 3], 1e-9);
@@ -118,11 +177,8 @@
 TEST(OutputColourRamp, ContrastSpreadsFromMidGreyWithinRangeAndKeepsOrder)
 {
     // A straight ramp of the size Xvfb has, a long one, and a dimmed one as a night light leaves.
-    platform::GammaRamp dimmed { straight(256), straight(256), {} };
-    for (auto level : straight(256))
-        dimmed.blue.push_back(static_cast<std::uint16_t>(level * 0.6));
     platform::GammaRamp const ramps[] = { { straight(256), straight(256), straight(256) },
-        { straight(1024), straight(1024), straight(1024) }, dimmed };
+        { straight(1024), straight(1024), straight(1024) }, dimmed() };
     for (auto const& before : ramps) {
         SCOPED_TRACE(before.red.size());
         EXPECT_EQ(perf::contrasted(before, 1.0), before);
@@ -150,4 +206,57 @@
     EXPECT_EQ(spread.blue, (std::vector<std::uint16_t> { 65535, 65535, 65535, 65535 }));
 }
 
+TEST(OutputColourControls, SaturationNeedsAnOutputWithAMatrix)
+{
+    FakeServer server;
+    EXPECT_TRUE(perf::outputs_offer_saturation(server));
+    // With a ramp alone there is no saturation, and the contrast is not applied either.
+    std::vector<platform::OutputColours> const ramp_only { server.now.back() };
+    server.now = ramp_only;
+    EXPECT_FALSE(perf::outputs_offer_saturation(server));
+    EXPECT_FALSE(perf::apply_to_outputs(server, 1.5, 1.15).has_value());
+    EXPECT_EQ(server.now, ramp_only);
+}
+
+TEST(OutputColourControls, ApplyingHandsBackTheOldColoursAndRestoringReturnsThem)
+{
+    FakeServer server;
+    auto const before = server.now;
+    std::vector<platform::OutputColours> handed;
+    auto const changed = perf::apply_to_outputs(server, 1.5, 1.15, [&](auto const& outputs) {
+        handed = outputs;
+        EXPECT_EQ(server.now, before); // nothing has changed yet
+    });
+    EXPECT_EQ(handed, before);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, before);
+    EXPECT_EQ(server.now[0].matrix, perf::saturated(half_blue(), 1.5));
+    EXPECT_EQ(server.now[0].ramp, perf::contrasted(dimmed(), 1.15));
+    EXPECT_EQ(server.now[1].matrix, perf::saturated(identity(), 1.5));
+    EXPECT_EQ(server.now[2].ramp, perf::contrasted(dimmed(), 1.15));
+    EXPECT_EQ(server.connections, 1);
+
+    perf::restore_outputs(server, *changed);
+    EXPECT_EQ(server.now, before);
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST(OutputColourControls, ContrastOneLeavesRampsAndAnUnpluggedOutputIsSkipped)
+{
+    FakeServer server;
+    auto const before = server.now;
+    auto const changed = perf::apply_to_outputs(server, 1.5, 1.0);
+    ASSERT_TRUE(changed.has_value());
+    // Only the matrices changed, so only they are recorded.
+    EXPECT_EQ(*changed,
+        (std::vector<platform::OutputColours> { { "HDMI-1", half_blue(), std::nullopt }, before[1] }));
+    EXPECT_EQ(server.now[0].ramp, before[0].ramp);
+    EXPECT_EQ(server.now[2], before[2]);
+
+    // The record still names HDMI-1 after it is gone; the other outputs are put back.
+    server.now.erase(server.now.begin());
+    perf::restore_outputs(server, *changed);
+    EXPECT_EQ(server.now, (std::vector<platform::OutputColours> { before[1], before[2] }));
+}
+
 } // namespace
